A log search is held to a memory limit of its own and to a total shared with the other searches in flight, but the record lines it copies into its page are not counted towards either. A page of large records can therefore hold far more memory than the limit allows while the account sees none of it. Count the page's records while they are read. When they pass a limit, stop copying and refuse the search with that limit's own refusal. Pages within the limits, and reads made without an account, must return what they return today.

`LogSearcher::search` creates a `SearchMemory`, which makes a `MemoryAccount` current on the thread for the whole read. That account learns of two things: key sets, through `CountedAllocator`, and the database's own allocations. The callback handed to `scanPage` does neither. It runs `page.records.emplace_back(body)`, which copies each line into an ordinary `std::string` inside an ordinary vector, so the largest thing a plain search holds can be exactly the thing nobody counts.

Take the default limit of 256 MiB per request and a search with a limit of 1000 over records of 1 MiB each. Today the callback copies all 1000 bodies, about 1000 MiB, and nothing in those lines tells the account, so the copies alone can never cause a refusal. Several such searches at once multiply that figure, although the shared total of 384 MiB exists to prevent it. Whether records that large are accepted depends on the ingestion rules, which I still have to check, but a higher page limit with smaller records leads to the same result.

I will collect the records in a small local class, `PageRecords`, which asks `MemoryAccount::current()` for the account once and calls `take` before each copy. The size it counts is `sizeof(std::string) + body.size()`, so a page of very many short lines is not treated as almost free. This is an estimate: it ignores the spare capacity of the growing vector. It is close enough for a limit measured in mebibytes, and it keeps the arithmetic easy to test.

`CountedAllocator` is the obvious alternative, but it does not fit. `LogPage::records` is a `std::vector<std::string>` that callers use as such, so changing its type would reach well beyond this function. That allocator also uses `force`, which never refuses: the memory is allocated first and the request ends at a later check. With `take` I know the answer before the copy is made, so a body that does not fit is never copied.

Another option is to end the page early and set `lastKey`, so that the caller simply continues from there. I decide against it because a page shorter than its limit would be a new meaning for every caller of `searchRecords`. The search around a record also reads its sides through this function, and it might take a short page for all there is. The account already defines what happens past a limit, namely a refusal that names the limit, and `told` already passes that refusal on.

The `scanPage` callback returns nothing, so it cannot stop the scan itself. After the first refused record, `add` returns at once and copies nothing more. The running statement may also be stopped, because `SearchMemory::check` reports the passed limit whenever the watch on the connection asks. In that case `scanPage` returns an error whose text says less than the refusal does, so I look at `refused()` before `more`. If the scan runs to its end instead, the same test keeps an incomplete page from being returned as a whole one.

The count has to be given back when `searchRecords` ends, on every path, so the destructor does it. For `LogSearcher::search` this hardly matters, since the account ends right afterwards. The download runner also calls `searchRecords`, though, and it probably reads many pages one after another. If one account covers all of them, a count that only grows would refuse a long download whose single pages are small. The price is that a page is no longer counted once its reading is over, when it belongs to the caller. I accept that, because only the caller knows when it lets the page go.

With the new code, each 1 MiB record of the example counts 1048608 bytes where `std::string` takes 32 bytes. If the account holds nothing else, 255 records fit in 268435456 bytes, the 256th is refused, and the caller gets the limit's refusal instead of a page. A page of 100 records of 200 bytes counts 23200 bytes and comes back as before, with the same records and the same `lastKey`. Without a current account, `account_` is null and every record is kept, which leaves such reads as they are.

A test should set small limits through `MemoryBudget::searches().setLimits`, store a few records whose bodies together exceed the per-request limit, and expect the refusal. It should then repeat the search with a page limit small enough to fit and expect the records together with a `lastKey`. A third check belongs on `held()` of the budget, which must return to its earlier value after both the refused and the answered search. Reading several pages under one `SearchMemory`, each within the limit but not all of them together, would pin down that the count is returned after each page.

@@ -3,16 +3,62 @@
  * unit, then hands over to searchRecords, which fixes the snapshot, narrows the key range past the
  * last record returned, compiles the query for that range and collects what scanPage yields. The
  * range has to be narrowed before the query is compiled, since the plan's counts are taken from
- * it.
+ * it. The records collected are counted to the request's memory account while the page is read; a
+ * page that passes a limit is refused, never cut short.
  */
 #include "local/search/search.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "local/core/memory_account.h"
 #include "local/search/search_memory.h"
 #include "local/storage/unit_lookups.h"
 
 namespace local {
+
+namespace {
+
+// A page's records while they are read, counted to the account of the request that reads them, if
+// it has one: they are copies of its own, which neither the database nor the key sets count.
+class PageRecords {
+public:
+    PageRecords() : account_(MemoryAccount::current()) {}
+    // Once read, the page is the caller's, who may let go of it before reading the next one under
+    // the same account: the count goes back here.
+    ~PageRecords() {
+        if (account_) account_->give(counted_);
+    }
+    PageRecords(const PageRecords&) = delete;
+    PageRecords& operator=(const PageRecords&) = delete;
+
+    // Copies a record, unless the account refuses its bytes; after a refusal nothing is copied.
+    void add(std::int64_t key, std::string_view body) {
+        if (refused_) return;
+        const std::size_t bytes = sizeof(std::string) + body.size();
+        if (account_ && !account_->take(bytes)) {
+            refused_ = account_->refusal();
+            return;
+        }
+        counted_ += bytes;
+        records_.emplace_back(body);
+        lastKey_ = key;
+    }
+
+    // The refusal of the limit the records passed; nullopt when all of them were kept.
+    std::optional<Failure>& refused() { return refused_; }
+    std::vector<std::string> release() { return std::move(records_); }
+    std::int64_t lastKey() const { return lastKey_; }
+
+private:
+    MemoryAccount* account_;
+    std::size_t counted_ = 0;
+    std::optional<Failure> refused_;
+    std::vector<std::string> records_;
+    std::int64_t lastKey_ = 0;
+};
+
+}  // namespace
 
 ravix::Expected<std::int64_t> latestArrival(Connection& c) {
     // Stays 0 when the counter has no row.
@@ -47,19 +93,21 @@
     // The plan counts what the page's range holds, not the unit's whole history.
     auto compiled = compileQuery(search.query, index ? &*index : nullptr, unit.id, factsOf(c, scan.range));
     if (!compiled) return std::move(compiled.error());
-    std::int64_t lastKey = 0;
-    auto more = scanPage(c, *compiled, scan, [&](std::int64_t key, std::string_view body) {
-        page.records.emplace_back(body);
-        lastKey = key;
-    });
+    PageRecords records;
+    auto more = scanPage(c, *compiled, scan,
+                         [&](std::int64_t key, std::string_view body) { records.add(key, body); });
+    // Before `more`: a passed limit may also have stopped the statement, whose error says less.
+    if (records.refused()) return std::move(*records.refused());
     if (!more) return storageFailure(more.error());
+    page.records = records.release();
     // Left unset on the final page, which is how a caller knows to stop.
-    if (*more) page.lastKey = lastKey;
+    if (*more) page.lastKey = records.lastKey();
     return page;
 }
 
 Result<LogPage> LogSearcher::search(Scope scope, std::string_view projectCode, std::string_view unitCode,
                                     const LogSearch& search, Interruption* interruption) {
+    // Current on this thread from here on: searchRecords counts the page's records to it.
     SearchMemory memory(interruption);
     return memory.told(db_.read(
         [&](Connection& c) -> Result<LogPage> {
